When erasing by block address, programming or verifying the user area fails, the log does not say where in the flash it happened. An address erasure prints its loop count in hexadecimal as if it were an address, a failed write says just "Write 失敗", and a block that reads back differently leaves no trace of its own. Add the failed block's first and last address to the log in these three cases. For a failed verification, also say what came back instead: the first differing byte with both values and the number of differing bytes, or the unexpected reply length. Keep the existing log lines.

The three operations share one weakness: when a block fails, the code knows its address and the log does not give it. For someone trying to tell a worn flash block from a bad line or a wrong ROM size, the address is the first thing to know, so it belongs next to the failure text.

The address erasure is the most misleading of the three. On a failed BlockEraseAddr it logs the loop counter i twice, once in decimal and once through HexDigits with eight digits after "0x". If the fourth block fails, i is 3 and the line reads "3Erase 失敗 : 0x00000003". That looks like a flash address, but it is a count. The address actually sent is in the variable address, which is still unchanged at that point, because the decrement by kEraseBlockBytes comes after the break.

In the programming path, the callback receives the address as a parameter, passes it to Write256 and, on failure, logs only "Write 失敗". The value is in scope and simply is not used for the message.

VerifyBlock is the quietest. It reads a block up to kVerifyAttempts times, which is three. A failed MemoryRead logs "Read 失敗", but a reply with different data and a reply of another length both fall through the combined condition into the next attempt without a word. After the third one it returns false. Three clean reads of wrong data therefore look the same as three replies of a wrong size, although the first points at the flash contents and the second at the exchange with the device.

I leave every existing line as it is and log the location as a line of its own. Rewriting "0x00000003" into the real address is tempting, but tests or people who search the log may rely on the present wording, and an additional line gives the information without that risk. The new line has one form for all three cases, "失敗範囲 : 0x… - 0x…", built by one helper from an address and a length, so the log can be searched for a single text.

The range end needs a little care. The user area reaches the top of the 32-bit address space, so a 256-byte block at 0xFFFFFF00 ends at 0xFFFFFFFF. The helper adds length minus one to the address, which gives exactly that value and never passes through zero. For the erasure example, if address is 0xFFFFE000 when i is 3, the old line stays and "失敗範囲 : 0xFFFFE000 - 0xFFFFE7FF" follows it, since the erase block is 2 KiB.

For verification the range alone is not enough, because the reply is at hand and can say what is wrong. The present memcmp only tells equal from unequal, so I replace it with a comparison that walks the kWriteBlockSize bytes and notes the offset and the two values of the first difference, plus how many bytes differ. It returns an empty optional for equal blocks, so the success test stays as strict as before: the block passes only if all 256 bytes match.

Take a block at 0xFFFF0100 whose image byte at offset 0x10 is 0x4E while the flash returns 0x4F, with one more wrong byte further on. Today VerifyBlock makes three reads, logs nothing and returns false. With the new code it makes the same three reads, logs "失敗範囲 : 0xFFFF0100 - 0xFFFF01FF" and then "不一致 : 0xFFFF0110 期待 4E 読出 4F (2 バイト)", and returns false. The count helps too: one or two wrong bytes suggest something quite different from 256 wrong bytes.

The length check must stay ahead of the comparison. As the existing comment says, a reply of another size leaves stale bytes of an earlier read in the buffer, and a difference computed from those would be a false report. So a reply whose frameLength is not the expected 262, that is 256 data bytes plus the 6 bytes of kLongReplyOverhead, is never compared. Its length is remembered instead and reported as, for example, "応答長 : 134 (期待 262)". The expected length gets a named constant, because both the check and the message need it.

Reporting at every attempt would be simpler, but a block that matches on its second or third read is a success, and the present code is silent about such a mismatch. I keep that by holding the findings until the loop is exhausted. When several replies differ, the last compared one is reported. When one attempt brought a wrong length and another wrong data, both lines appear, since neither explains the other. If all three reads fail outright, there are the three "Read 失敗" lines as today, followed by the range only.

All new lines go through AddLog without the force argument, like the lines beside them. According to its declaration, such a line is written only while the debug display is on, so an operator with that display off sees nothing new. I do not force them, because the failure lines they complete are not forced either, and a location without its failure text would be confusing.

What goes over the line does not change. The number of reads, the order of the commands and the conditions under which each operation returns false stay the same in these places, so the update sequence, which acts on the boolean results, behaves as before. The comment above VerifyBlock says that a mismatch is not logged, and that stops being true, so it has to describe the new rule. The erasure by block number needs no range: it names a block number to the device rather than an address, and translating one into the other would need a block map.

The comparison and the text helpers can stay local to this source file, as addressText already is, since nothing outside needs them and no declaration has to change. They use std::optional, for which I include the header directly instead of relying on another header to bring it in.

Tests should pin down the exact texts for one failed address erasure, one failed write and one verification with known wrong bytes, each with the debug display on. Beyond that I want a first read that differs followed by a matching one, which must add no new line, a reply of another length, which must give the length line and no difference line, and a failure in the top block, whose range must end at 0xFFFFFFFF. Any existing test that compares the complete log of a failed operation still has to be checked, because it would meet the additional lines.

@@ -1,6 +1,7 @@
 // Erasing, programming and verifying the user area over the boot mode.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "boot/BootProtocol.h"
 #include "boot/BootTexts.h"
@@ -27,9 +28,60 @@
 
 constexpr int kVerifyAttempts = 3;
 constexpr std::size_t kLongReplyDataOffset = 5;
+// The whole reply to the read of one block: its data and the bytes around them.
+constexpr std::int32_t kBlockReplyLength =
+    static_cast<std::int32_t>(kWriteBlockSize + kLongReplyOverhead);
 
 QString addressText(std::uint32_t address) {
     return HexDigits(address, 8);
+}
+
+// The first and the last address of a block that failed. The top block ends
+// at 0xFFFFFFFF, so the sum must not pass through zero.
+QString failedRangeText(std::uint32_t address, std::uint32_t length) {
+    return QStringLiteral("失敗範囲 : 0x") + addressText(address) + QStringLiteral(" - 0x") +
+           addressText(address + (length - 1));
+}
+
+// How a block read back departs from the image: the first byte that differs,
+// with both its values, and the number of bytes that differ.
+struct BlockDifference {
+    std::uint32_t offset = 0;
+    std::uint8_t expected = 0;
+    std::uint8_t actual = 0;
+    int count = 0;
+};
+
+// Compares kWriteBlockSize bytes; nothing when they are all equal.
+std::optional<BlockDifference> CompareBlocks(const std::uint8_t* expected,
+                                             const std::uint8_t* actual) {
+    BlockDifference difference;
+    for (std::uint32_t i = 0; i < kWriteBlockSize; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (difference.count == 0) {
+            difference.offset = i;
+            difference.expected = expected[i];
+            difference.actual = actual[i];
+        }
+        ++difference.count;
+    }
+    if (difference.count == 0)
+        return std::nullopt;
+    return difference;
+}
+
+// address is that of the block the difference was found in.
+QString differenceText(std::uint32_t address, const BlockDifference& difference) {
+    return QStringLiteral("不一致 : 0x") + addressText(address + difference.offset) +
+           QStringLiteral(" 期待 ") + HexDigits(difference.expected, 2) +
+           QStringLiteral(" 読出 ") + HexDigits(difference.actual, 2) + QStringLiteral(" (") +
+           QString::number(difference.count) + QStringLiteral(" バイト)");
+}
+
+QString replyLengthText(std::int32_t length) {
+    return QStringLiteral("応答長 : ") + QString::number(length) + QStringLiteral(" (期待 ") +
+           QString::number(kBlockReplyLength) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -118,6 +170,9 @@
         if (!ok) {
             AddLog(QString::number(i) + QStringLiteral("Erase 失敗 : 0x") +
                    HexDigits(static_cast<std::uint32_t>(i), 8));
+            // That line counts the blocks from the first one erased; this one
+            // tells where the 2 KiB block lies.
+            AddLog(failedRangeText(address, kEraseBlockBytes));
             break;
         }
         address -= kEraseBlockBytes;
@@ -181,6 +236,7 @@
                                        if (Write256(address, block))
                                            return true;
                                        AddLog(QStringLiteral("Write 失敗"));
+                                       AddLog(failedRangeText(address, kWriteBlockSize));
                                        return false;
                                    });
     // The end of programming marks the firmware as complete: unanswered, the
@@ -193,8 +249,13 @@
     return ok;
 }
 
-// Up to three reads of one block; a failed read is logged, a mismatch is not.
+// Up to three reads of one block. A failed read is logged at once; a mismatch
+// only when no read matched, since a later good read makes up for it. The log
+// then names the block, the last difference found and the last reply length
+// that was not the awaited one.
 bool TFlashWrRXCont::VerifyBlock(std::uint32_t address, const std::uint8_t* block, bool userBoot) {
+    std::optional<BlockDifference> difference;
+    std::optional<std::int32_t> otherLength;
     for (int attempt = 0; attempt < kVerifyAttempts; ++attempt) {
         std::int32_t frameLength = 0;
         if (!MemoryRead(kUserArea, address, kWriteBlockSize, userBoot, frameLength)) {
@@ -203,11 +264,19 @@
         }
         // A reply of another size would leave stale bytes of an earlier read
         // where the data are compared.
-        if (frameLength == static_cast<std::int32_t>(kWriteBlockSize + kLongReplyOverhead) &&
-            std::memcmp(replyBuffer_.data() + kLongReplyDataOffset, block, kWriteBlockSize) == 0) {
+        if (frameLength != kBlockReplyLength) {
+            otherLength = frameLength;
+            continue;
+        }
+        difference = CompareBlocks(block, replyBuffer_.data() + kLongReplyDataOffset);
+        if (!difference)
             return true;
-        }
-    }
+    }
+    AddLog(failedRangeText(address, kWriteBlockSize));
+    if (difference)
+        AddLog(differenceText(address, *difference));
+    if (otherLength)
+        AddLog(replyLengthText(*otherLength));
     return false;
 }
 
